The shortcut tests barely touch modifier keys. Shift, Ctrl and Alt each have a generic, a left and a right key code, but the clash checks use a handful of them, and no check asks directly which codes count as modifiers or which bit each one gives. A wrong answer for right Alt, for example, would pass unnoticed. One comment also promises substring matching that its check does not prove. Please make the tests pin all nine codes, in shortcut texts and on both sides of a hotkey clash, along with some keys that must not count as modifiers.

The weakness is in what the tests can detect, not in a result that I know to be wrong. Shift, Ctrl and Alt each arrive as one of three virtual-key codes: 16, 160 and 161 for Shift, 17, 162 and 163 for Ctrl, and 18, 164 and 165 for Alt. The present clash checks sample this set. The checks on "Ctrl+Alt+E" use left Ctrl (162) and generic Alt (18), and the hotkey checks use 17, 163 and 16. The left and right Alt codes take no part in them.

The header declares two functions that answer the underlying question, `modifier_bit_of_key` and `is_modifier_key`, and neither has a direct test. If one of the nine codes got the wrong bit, the only hope of noticing would be a clash check that happens to use that code. I want the facts pinned at these two functions and then again at the places where they probably matter, the two clash functions.

Right Alt shows the gap. Suppose `modifier_bit_of_key(165)` returned 0 instead of 2. The hotkey checks around 17, 163 and 16 would still pass, because none of them involves 165. With the new expectations the direct check on 165 fails, and `hotkeys_conflict(165, 0, 66, 2)` is also required to be true, so a clash with Alt+B that went missing would show up as well.

There is a second, smaller flaw in the shortcut text test. Its comment says that the modifier test is a substring test over the whole text, but the check beneath it uses "Alt+Shift+F1" with code 160. Code that split the text at each plus sign and compared whole words would give the same true result, so the check does not support the comment. The text "AltGr+Q" with code 18 does tell the two apart: a substring search finds "Alt" in it, while a whole-word comparison does not. The same text with 17 must be false, because "Ctrl" does not occur in it and the main key is Q.

I considered writing the missing codes out as separate assertions in each test. That would repeat the same nine codes in several places, and the next reader would have to compare the lists to see whether one had been forgotten. A single table, `kModifierKeys`, keeps the list in one place and lets each test loop over it. The rest of the tests already lean on tables of inputs with exact results, so this suits them.

Each row holds the code, its modifier bit and two shortcut texts. The `alone` text has that modifier and E, such as "Shift+E", and the `rest` text has the other two modifiers and E, such as "Ctrl+Alt+E". I prefer literal texts to assembling them inside the loops, since the expected values stay readable and the test needs no string logic of its own. I also write the numbers as plain values instead of using the header's `kModCtrl` and its companions, because a test that borrows those constants would follow them if they changed by mistake.

Since the table pairs texts with bits, the table itself has to agree with the parser. `parse_shortcut_keys` is therefore checked on both texts of each row. For a Shift row, "Shift+E" must give key 69 with modifiers 4, and "Ctrl+Alt+E" must give key 69 with modifiers 3, which is 7 minus 4. This also ties the names used in texts to the same bits that the key codes give, so the two views of a modifier cannot drift apart unnoticed.

Negative cases matter just as much, because a range check that is one too wide would satisfy every positive row. The second list, `kOtherKeys`, holds the codes just outside the modifier ranges, 15, 19, 159 and 166, along with the two Windows keys 91 and 92 and the letter A. It also holds 1, 2 and 4, which as key codes are mouse buttons but have the same values as the modifier bits, so a mix-up between a code and a bit is caught. The unbound code 0 belongs there too, since it must never count as a modifier.

In the shortcut text test each of the nine codes must clash with its `alone` text and must not clash with its `rest` text. The other keys must not clash with "Ctrl+Alt+Shift+E", which holds all three names but none of those keys as its main key. E is 69 and does not appear in `kOtherKeys`, so the main-key rule cannot interfere with what is being tested here.

For `hotkeys_conflict` both argument orders need covering, because the rule says that either side may be the bare key. I use B (66) as the other binding, as the present checks do. Each modifier code alone must clash with B when B carries that modifier's bit, and must not clash when B carries only the other two. For right Alt, that means 165 against 66 with bit 2 is true, and 165 against 66 with bits 5 is false, in either order. I leave out two different codes for the same modifier, such as 17 against 162, because the declared rule does not settle plainly whether they count as the same key.

For `is_modifier_key` I also go through all codes from 0 to 256, check that its answer agrees with whether `modifier_bit_of_key` is non-zero, and count the modifiers found. Together with the nine positive checks, a count equal to the size of the table means that no other code in that range is treated as a modifier. This is cheap and covers stray codes that the hand-picked list would miss.

All of these expectations follow from the header's description of the functions, so they should hold for the program as it stands, and the existing assertions keep their values. Messages in the loops carry the key code or the shortcut text, so a failure says at once which key or text is wrong. The new code names `std::uint32_t` and `std::size_t`, so the test includes `<cstdint>` and `<cstddef>` itself, and the introductory comment gains a sentence about the three codes per modifier.

@@ -2,16 +2,37 @@
  * Pins the parsing, clash and label rules of the shortcut functions, mostly as tables of inputs
  * with exact results. Strict and lenient parsing are tested apart, since the same text can be
  * refused by one and read by the other, as "Shift+A" is. Key codes appear as plain numbers: 65 is
- * A, and modifier bits are 1 for Ctrl, 2 for Alt and 4 for Shift.
+ * A, and modifier bits are 1 for Ctrl, 2 for Alt and 4 for Shift. Each modifier has three key
+ * codes, the generic, the left and the right one, and all of them have to be treated alike.
  */
 #include "client/settings/shortcut.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tsr {
 namespace {
+
+// The nine modifier keys: generic, left and right for each name. "alone" is a shortcut with just
+// this modifier, "rest" one with just the other two, whose bits are 7 - bit.
+struct ModifierKey {
+    std::uint32_t code;
+    std::uint32_t bit;
+    const char* alone;
+    const char* rest;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {16, 4, "Shift+E", "Ctrl+Alt+E"},  {160, 4, "Shift+E", "Ctrl+Alt+E"},  {161, 4, "Shift+E", "Ctrl+Alt+E"},
+    {17, 1, "Ctrl+E", "Alt+Shift+E"},  {162, 1, "Ctrl+E", "Alt+Shift+E"},  {163, 1, "Ctrl+E", "Alt+Shift+E"},
+    {18, 2, "Alt+E", "Ctrl+Shift+E"},  {164, 2, "Alt+E", "Ctrl+Shift+E"},  {165, 2, "Alt+E", "Ctrl+Shift+E"},
+};
+
+// Not modifiers: unbound, the mouse codes that equal a modifier bit, the neighbours of the codes
+// above, A, and the two Windows keys.
+constexpr std::uint32_t kOtherKeys[] = {0, 1, 2, 4, 15, 19, 65, 91, 92, 159, 166};
 
 TEST(NormalizeShortcut, CanonicalFormsAndRefusals) {
     struct Case {
@@ -70,11 +91,21 @@
     // The bits are combined with OR, so a repeated Ctrl stays 1 and does not add up to 2, which
     // would mean Alt.
     EXPECT_EQ(parse_shortcut_keys("Ctrl+Ctrl+F3"), (ShortcutKeys{114, 1}));
+    // The names in a text give the same bits as the key codes do; 69 is E.
+    for (const auto& m : kModifierKeys) {
+        EXPECT_EQ(parse_shortcut_keys(m.alone), (ShortcutKeys{69, m.bit})) << m.alone;
+        EXPECT_EQ(parse_shortcut_keys(m.rest), (ShortcutKeys{69, 7 - m.bit})) << m.rest;
+    }
 }
 
 TEST(ShortcutConflictsWithKeys, MainKeyAndModifierNames) {
     // The vector is a parameter of the lambda, so it outlives the span made from it for the call.
     auto conflicts = [](const char* s, std::vector<std::uint32_t> codes) { return shortcut_conflicts_with_keys(s, codes); };
+    for (const auto& m : kModifierKeys) {
+        EXPECT_TRUE(conflicts(m.alone, {m.code})) << m.code;
+        EXPECT_FALSE(conflicts(m.rest, {m.code})) << m.code;
+    }
+    for (const auto code : kOtherKeys) EXPECT_FALSE(conflicts("Ctrl+Alt+Shift+E", {code})) << code;
     EXPECT_TRUE(conflicts("Ctrl+Alt+E", {162}));  // left Ctrl
     EXPECT_TRUE(conflicts("Ctrl+Alt+E", {69}));
     EXPECT_TRUE(conflicts("Ctrl+Alt+E", {0, 18}));
@@ -84,8 +115,27 @@
     // An empty shortcut has main key 0, which must not match the unbound code 0, and holds no
     // modifier names.
     EXPECT_FALSE(conflicts("", {0, 16, 17}));
-    // The modifier test is a substring test over the whole text.
+    // The modifier test is a substring test over the whole text, so "AltGr" counts as Alt although
+    // it is no modifier name itself.
     EXPECT_TRUE(conflicts("Alt+Shift+F1", {160}));
+    EXPECT_TRUE(conflicts("AltGr+Q", {18}));
+    EXPECT_FALSE(conflicts("AltGr+Q", {17}));
+}
+
+TEST(ModifierBitOfKey, GenericLeftAndRight) {
+    for (const auto& m : kModifierKeys) EXPECT_EQ(modifier_bit_of_key(m.code), m.bit) << m.code;
+    for (const auto code : kOtherKeys) EXPECT_EQ(modifier_bit_of_key(code), 0u) << code;
+}
+
+TEST(IsModifierKey, ExactlyTheKeysWithABit) {
+    for (const auto& m : kModifierKeys) EXPECT_TRUE(is_modifier_key(m.code)) << m.code;
+    // With the nine keys found above, an equal count leaves no room for a stray code.
+    std::size_t found = 0;
+    for (std::uint32_t code = 0; code <= 256; ++code) {
+        EXPECT_EQ(is_modifier_key(code), modifier_bit_of_key(code) != 0) << code;
+        if (is_modifier_key(code)) ++found;
+    }
+    EXPECT_EQ(found, std::size(kModifierKeys));
 }
 
 TEST(HotkeysConflict, Rules) {
@@ -99,6 +149,18 @@
     // The same rule with the sides swapped, and with the right Ctrl key (163) standing for Ctrl.
     EXPECT_TRUE(hotkeys_conflict(66, 1, 163, 0));
     EXPECT_FALSE(hotkeys_conflict(66, 1, 16, 0));
+    // Every modifier key alone, against B (66) with that modifier and with the other two.
+    for (const auto& m : kModifierKeys) {
+        EXPECT_TRUE(hotkeys_conflict(m.code, 0, 66, m.bit)) << m.code;
+        EXPECT_TRUE(hotkeys_conflict(66, m.bit, m.code, 0)) << m.code;
+        EXPECT_FALSE(hotkeys_conflict(m.code, 0, 66, 7 - m.bit)) << m.code;
+        EXPECT_FALSE(hotkeys_conflict(66, 7 - m.bit, m.code, 0)) << m.code;
+    }
+    // Any other bare key is not part of B, even with all three modifiers held.
+    for (const auto code : kOtherKeys) {
+        EXPECT_FALSE(hotkeys_conflict(code, 0, 66, 7)) << code;
+        EXPECT_FALSE(hotkeys_conflict(66, 7, code, 0)) << code;
+    }
 }
 
 TEST(KeyDisplayName, Table) {
